The transfer fuzz target delivers each datagram to the receiver and the sender once. A repeated data block, a late one, a block number out of sequence or a stale acknowledgement is therefore tried only if the fuzzer happens to compose it. Such datagrams are normal over UDP, and mishandling them corrupts a file or skips a block. Whenever a block is written, or an acknowledgement moves the sender on, the target should also try these out-of-turn variants. It should abort if the receiver writes one or changes block, or if the sender takes one as current.

The loop takes one datagram at a time from the input and offers it to both state machines. When the receiver reports drWritten, the target checks how much the stream grew, compares the bytes and requires that Block() has changed. When the sender recognises an acknowledgement, the target checks its size and its second byte and, unless Last() is true, calls NextBlock(). Both checks look at the step that has just happened. Neither asks what the machine does if the same datagram turns up again.

That question matters because UDP can duplicate, delay and reorder datagrams, and a peer that misses a reply sends its last packet again. A receiver that writes a block twice corrupts the file. A sender that takes an old acknowledgement for the current one skips data the peer never confirmed. In principle the fuzzer can find such sequences, but it has to copy a whole datagram, with its length byte, to the right place in the input. I would rather have each successful step lead straight to the awkward follow-ups.

There are three variants worth trying after each success: the same datagram again, the same datagram under a wrong block number, and the previous successful datagram arriving late. For the wrong number I flip the top bit of the byte at index 2, in a small function called Renumbered. The block number occupies the bytes at index 2 and 3, so the flip moves it by 0x8000. Adding a small offset would also work most of the time, but near 65535 it could land on a number that is legitimately next, depending on how the counter wraps. The flipped number stays far from both the current and the next block.

On the receiving side I put the check into AcceptOutOfTurn. It remembers the stream size and Block(), calls Accept and aborts if the result is drWritten. It lets EZnTFTPIllegalOperation pass as a legitimate refusal and aborts on any other exception. Afterwards the size and the block number must both be what they were. I do not demand one particular non-writing result, because the target has no reason to prescribe how a refusal is reported, only that it has no effect on the file or the position.

An alternative is to queue the variants and let the main loop pick them up as ordinary datagrams. That would reuse the existing checks, but those checks accept drWritten on an unfinished transfer as long as the growth matches the packet and Block() changes, so a duplicate written a second time as if it were the next block would pass them. The loop would need a flag for datagrams that must be refused, and the sender would see the receiver's variants as well. Calling the check directly at the point of success is simpler and states the expectation plainly.

Take a data packet with the bytes 00 03 00 01 followed by eight payload bytes, as the first block. LBlockSize is 8, so LGrown is 8 and the receiver should report drWritten. At present the target then leaves the branch, and a receiver that would append those eight bytes again goes unnoticed unless the input repeats the packet. With the new checks the same twelve bytes are offered again, then once more with 00 03 80 01 at the front, and the stream must still have grown by only 8. When block 2 is written, block 1 is offered again as the late duplicate.

The sender has already called NextBlock() once before the loop, so 00 04 00 01 should acknowledge its first block. Today the target calls NextBlock() and moves on. Afterwards it also asks IsAckOfCurrent about the same four bytes, about 00 04 80 01 and about the acknowledgement before it, and aborts if any of them counts as current. If Last() is true, the sender does not move, so the same acknowledgement still belongs to the current block. The new questions therefore sit inside the branch that calls NextBlock().

The first success on either side has no predecessor. For the receiver I skip the late variant while LEarlierBlock is empty, so that the target does not slip in an empty datagram that the input never contained. For the sender the empty LEarlierAck can simply be asked about, because the existing size check already treats a recognised acknowledgement shorter than four bytes as a failure.

The input format stays as it is, so existing corpus files keep their meaning, though each successful step now costs a few more calls. The opening comment needs a sentence on the extra deliveries, since it describes what is fed to both machines. One thing still has to be checked by running the target: a refused block should leave the receiver able to accept the proper next one, otherwise the later states would be reached less often.

@@ -5,7 +5,9 @@
 // size and only the acknowledgement of the current block moves it on.
 //
 // Input: one request datagram, then datagrams fed to both machines, each prefixed by one
-// length byte.
+// length byte. A data block that was written and an acknowledgement that moved the sender
+// on are also tried out of turn: again at once, under another block number, and late, after
+// the next one of their kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,27 @@
   return LResult;
 }
 
+// The same packet under a block number that is neither the current nor the next one.
+TZnBytes Renumbered(TZnBytes APacket) {
+  APacket[2] ^= 0x80;
+  return APacket;
+}
+
+// Feeds the receiver a datagram whose turn it is not: it may be refused in any way, but
+// nothing is written and the block stays.
+void AcceptOutOfTurn(TZnTFTPDataReceiver& VReceiver, TMemoryStream& VReceived, const TZnBytes& APacket) {
+  const int64_t LBefore = VReceived.Size();
+  const uint16_t LBlockBefore = VReceiver.Block();
+  try {
+    const auto LResult = VReceiver.Accept(APacket, static_cast<int32_t>(APacket.size()), "unexpected");
+    if (LResult == TZnTFTPDataReceiver::drWritten) abort();
+  } catch (const EZnTFTPIllegalOperation&) {
+  } catch (...) {
+    abort();
+  }
+  if (VReceived.Size() != LBefore || VReceiver.Block() != LBlockBefore) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -48,6 +71,9 @@
   const int32_t LBlockSize = 8;
   TMemoryStream LReceived;
   TZnTFTPDataReceiver LReceiver(LReceived, LBlockSize);
+  // The last block written and the last acknowledgement that moved the sender on.
+  TZnBytes LEarlierBlock;
+  TZnBytes LEarlierAck;
   TStringStream LSource(std::string(40, 's'));
   TZnTFTPDataSender LSender(LSource, LBlockSize);
   LSender.NextBlock();
@@ -63,6 +89,11 @@
         if (LDoneBefore || LGrown != static_cast<int64_t>(LPacket.size()) - 4 || LGrown > LBlockSize) abort();
         if (LGrown > 0 && std::memcmp(LReceived.Memory() + LBefore, LPacket.data() + 4, size_t(LGrown)) != 0) abort();
         if (LReceiver.Block() == LBlockBefore) abort();
+        // A duplicate, a number out of sequence, and the previous block arriving late.
+        AcceptOutOfTurn(LReceiver, LReceived, LPacket);
+        AcceptOutOfTurn(LReceiver, LReceived, Renumbered(LPacket));
+        if (LEarlierBlock.size() > 0) AcceptOutOfTurn(LReceiver, LReceived, LEarlierBlock);
+        LEarlierBlock = LPacket;
       } else if (LGrown != 0 || LReceiver.Block() != LBlockBefore) {
         abort();
       }
@@ -74,7 +105,14 @@
     const uint16_t LSent = LSender.Block();
     if (LSender.IsAckOfCurrent(LPacket, static_cast<int32_t>(LPacket.size()))) {
       if (LPacket.size() < 4 || LPacket[1] != 4) abort();
-      if (!LSender.Last()) LSender.NextBlock();
+      if (!LSender.Last()) {
+        LSender.NextBlock();
+        // None of these acknowledges the new block.
+        for (const TZnBytes& LStale : {LPacket, Renumbered(LPacket), LEarlierAck}) {
+          if (LSender.IsAckOfCurrent(LStale, static_cast<int32_t>(LStale.size()))) abort();
+        }
+        LEarlierAck = LPacket;
+      }
     } else if (LSender.Block() != LSent) {
       abort();
     }
